The RomFile tests stop using the file as soon as something is refused. After a refused write they only close it and compare bytes, and after a failed open the test ends. RomFile remembers where its stream stands so that runs skip the seek, so a refused write, or a read outside the file, that disturbs this position would shift later bytes unnoticed.

Please cover continued use: reads and writes that go on after such a step, and a real ROM opened after failed opens. The refusal on a read-only file should also be checked for naming the file.

The tests that provoke a refusal have one thing in common: nothing happens to the RomFile afterwards. The read-only test expects `PutRomByte(5, 1)` to throw and then closes the file. The ReadWrite test works through its four `refused` pairs and closes the file too. The open test checks that `missing.gb` was not created and ends there. So the suite shows that a refusal is raised and that the bytes on disk are right at that moment, but it doesn't show that the object is still good for work.

That matters because of how RomFile works. It keeps the offset after the last byte read or written, together with the kind of the last operation, so that bytes in order need no seek each. State like that goes wrong when a step bails out halfway. If a refused write moved the stream before throwing, or a read past the end updated the remembered offset, the next byte in the run would come from the wrong place or land there. The class probably checks its arguments first and is fine today, but no test would notice if that order changed.

The centre of the work is therefore a new test in which a run continues across a step that touches no byte. I pick six such steps: refused writes of -1 and 256 at position 40, refused writes of a valid value at positions 0 and 65, and reads at positions 0 and 65, which return 0. Reads outside the file belong here because they also return without delivering a byte of the file, and they could upset the remembered position in the same way.

The order of operations around the step matters as much as the step itself. A C stream needs a seek or a flush when it switches between writing and reading, so write-then-read is a different path from read-then-read. For each step I put it between read and read, read and write, write and write, and write and read. That takes five consecutive positions per step, so six steps use positions 1 to 30. Position 40 stays outside the run, and a stream left there would show up as a wrong byte.

The first round makes a good example. The pattern ROM holds `(i * 7 + 3) & 0xFF` at offset i, so positions 1 to 5 hold 3, 10, 17, 24 and 31. The test reads 3 at position 1, has the write of -1 at position 40 refused, and must then read 10 at position 2. If the refusal had left the stream at position 40 while the bookkeeping still pointed at position 2, the read would give 20, the value at position 40, and the check would fail with the position in its message. Today the same fault would pass, because the loop over `refused` is followed directly by `rom.close()`.

Written values need some care as well. A fixed value could happen to equal the byte already there, and a lost write would then go unseen. I write 255 minus the old value, which can never equal the old value because 255 is odd. Position 3 goes from 17 to 238 and position 4 from 24 to 231. Each write is mirrored into `expected` with `Poke`, so the comparison after closing covers the whole 64-byte file and also catches a stray byte at a position the run never visited.

The refusal check itself is needed in three tests now, so it becomes a fixture method, `ExpectWriteRefused`. It keeps what the loop in the ReadWrite test checks: an accepted write is a failure that reports position and value, and the RomError message must contain `path`. I deliberately don't let it read the byte back afterwards. Such a read would move the stream, and the new test would then measure the helper's read instead of the refusal. Reading on is left to the tests that call it.

Using the same method in the read-only test makes that check stricter. `EXPECT_THROW` accepts any RomError, whatever its text, whereas RomError is documented as naming the file and the reason. After the refusal the test now reads positions 5 and 6 as well. Position 5 is where the write was refused and 6 is the next byte in order, so the pair shows both that the byte is unharmed and that sequential reading carries on.

The open test gets a similar ending. The object that has just failed on a missing file and on a folder opens the pattern ROM, reports a size of 64 and reads its first byte. A size or path left over from a failed attempt would otherwise stay hidden. I don't assert anything about the state between the failure and the next open, since what a user of the class needs is that the next open works.

One alternative is to write every combination out as its own test, which would mean 24 nearly identical bodies. Another is to put a few refusals into the existing run of mixed reads and writes. That run ends with its own hand-kept `expected` entries, and a failure there would not say which kind of step caused it. A table of steps as `std::function<void()>` keeps the sequence in one place and makes another kind of step a single line. It needs `<functional>`, which I include directly.

All the expected results follow from what RomFile already promises: 0 outside the file, RomError for a refused write, exactly one byte per accepted write. No production code has to move for this. The opening comment of the test file lists what the tests cover, so it should mention runs that continue after a refused or outside step.

A failure inside the table reports the position for reads in the run, and the position and value for a write wrongly accepted. Since every step has its own block of five positions, the reported position is enough to tell which step was active. Position 12, for instance, belongs to the third block, the refused write at position 0.

@@ -2,12 +2,15 @@
  * Tests of RomFile, which reads and writes single bytes of a file at 1-based positions. Each test
  * opens a 64-byte pattern ROM in Read or ReadWrite mode, works on it, closes it, and compares the
  * file with the expected image. The tests cover reads outside the file, writes refused for a value
- * or position, opening paths that are no ROM file, and runs of mixed reads and writes.
+ * or position, opening paths that are no ROM file, runs of mixed reads and writes, and runs that
+ * go on after a step that was refused or lay outside the file.
  */
 #include "core/RomFile.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace TestFiles;
 
@@ -19,6 +22,18 @@
     TempFolder tmp;
     const std::vector<std::uint8_t> image = PatternRom(64);
     const std::string path = tmp.writeBytes("rom.gb", image);
+
+    // The write must fail with a RomError whose message contains the file's path. Nothing is
+    // read back here, as that would move the stream the caller may want to test.
+    void ExpectWriteRefused(RomFile &rom, std::int64_t p, int v) const
+    {
+        try {
+            rom.PutRomByte(p, v);
+            ADD_FAILURE() << "position " << p << " value " << v << " was accepted";
+        } catch (const RomError &e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 };
 
 } // namespace
@@ -33,7 +48,10 @@
     EXPECT_EQ(rom.readByte(65), 0);
     EXPECT_EQ(rom.readByte(0), 0);
     // A file opened for reading refuses writes with RomError.
-    EXPECT_THROW(rom.PutRomByte(5, 1), RomError);
+    ExpectWriteRefused(rom, 5, 1);
+    // Reading goes on after the refusal.
+    EXPECT_EQ(rom.readByte(5), image[4]);
+    EXPECT_EQ(rom.readByte(6), image[5]);
     rom.close();
     EXPECT_EQ(ReadBytes(path), image);
 }
@@ -46,15 +64,8 @@
     rom.PutRomByte(64, 255);
     // No byte form, or a position that would change the file's size.
     const std::pair<std::int64_t, int> refused[] = {{5, -1}, {5, 256}, {0, 1}, {65, 1}};
-    // Every refusal must be a RomError whose message contains the file's path.
-    for (const auto &[p, v] : refused) {
-        try {
-            rom.PutRomByte(p, v);
-            ADD_FAILURE() << "position " << p << " value " << v << " was accepted";
-        } catch (const RomError &e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-    }
+    for (const auto &[p, v] : refused)
+        ExpectWriteRefused(rom, p, v);
     rom.close();
 
     std::vector<std::uint8_t> expected = image;
@@ -78,6 +89,10 @@
     }
     // Opening a missing path in ReadWrite mode must not create it.
     EXPECT_FALSE(Exists(tmp.file("missing.gb")));
+    // The same object can still open a real ROM after the failures.
+    rom.open(path, RomFile::Mode::Read);
+    EXPECT_EQ(rom.size(), 64);
+    EXPECT_EQ(rom.readByte(1), image[0]);
 }
 
 TEST_F(RomFileTest, RunsOfReadsAndWritesInAnyOrderLandWhereTheySay)
@@ -109,3 +124,44 @@
     rom.close();
     EXPECT_EQ(ReadBytes(path), expected);
 }
+
+TEST_F(RomFileTest, ARunGoesOnAfterAStepThatTouchesNoByte)
+{
+    RomFile rom;
+    rom.open(path, RomFile::Mode::ReadWrite);
+    std::vector<std::uint8_t> expected = image;
+    const auto checkRead = [&](int p) {
+        EXPECT_EQ(rom.readByte(p), image[size_t(p - 1)]) << "position " << p;
+    };
+    // 255 minus the old value always differs from it, so a lost write shows.
+    const auto putInverted = [&](int p) {
+        const int inverted = 255 - image[size_t(p - 1)];
+        rom.PutRomByte(p, inverted);
+        Poke(expected, p, std::uint8_t(inverted));
+    };
+    // Position 40 lies inside the file but outside the run below.
+    const std::function<void()> idleSteps[] = {
+        [&] { ExpectWriteRefused(rom, 40, -1); },
+        [&] { ExpectWriteRefused(rom, 40, 256); },
+        [&] { ExpectWriteRefused(rom, 0, 1); },
+        [&] { ExpectWriteRefused(rom, 65, 1); },
+        [&] { EXPECT_EQ(rom.readByte(0), 0); },
+        [&] { EXPECT_EQ(rom.readByte(65), 0); },
+    };
+    // Each step stands between read and read, read and write, write and write, write and read.
+    int p = 1;
+    for (const auto &idleStep : idleSteps) {
+        checkRead(p);
+        idleStep();
+        checkRead(p + 1);
+        idleStep();
+        putInverted(p + 2);
+        idleStep();
+        putInverted(p + 3);
+        idleStep();
+        checkRead(p + 4);
+        p += 5;
+    }
+    rom.close();
+    EXPECT_EQ(ReadBytes(path), expected);
+}
